The device size model is covered by one long test in which every check inherits the figures left by earlier ones. The figures stored with the phone, meant to show before the first read, are checked only after two memory reports. Nothing watches the photo library's change signal, the memory signals are checked for order but not for the sizes they carry, and the properties are never read by name, as views bind to them. Please split the test into independent cases that each start from a fresh model, keep every existing check, and cover these gaps.

The test called RowsRolesAndSignalsFollowTheFigures makes one ProbedModel, one QAbstractItemModelTester and one Feeder, and then runs through rows, roles, library reports, memory reports, stored figures and refresh requests in a single body. Each section therefore starts with whatever the previous section left in the model. The second call to changed.clear() is there because the dataChanged spy is shared between sections.

The stored figures suffer most from this. The comment above setFreePhoneMemory(11) and setTotalPhoneMemory(22) says that these figures are shown before the first read, but by then the body has already emitted feed.memory(300, 700, 1000) twice. At that point the model holds 700 free and 1000 total, so the test shows that the setters overwrite a report. The situation in the comment is the opposite one, where a stored figure shows first and a report then takes its place.

The second weakness is in the signals. The library section has spies for musicLibrarySizeChanged and videoLibrarySizeChanged, but none for photoLibrarySizeChanged. For the video signal only the count is checked, not the size it carries. If the image report failed to raise the photo signal, or the video signal carried the music size, the present checks would still pass.

The memory section has a similar gap. Its three lambdas take no argument and append only "total", "free" or "used" to order. For the report of 300 used, 700 free and 1000 total, a model that emitted freePhoneMemoryChanged(1000) would still produce the expected list, as long as the signals came in the right order. The row checks that follow read data(), so they would not notice it either.

The third gap is the properties themselves. The class declares six of them for the memory bar, each with a READ function and a NOTIFY signal, and views find them by name at run time. The checks in this area call the C++ getters directly, which says nothing about the names or about which signal a property is tied to. A NOTIFY entry that named a neighbour's signal would compile, and a binding would then update at the wrong time.

I solve the shared state with a fixture, DeviceSizeListenerModelTest, which holds phone, model, tester and feed as members. Each TEST_F gets its own instance, so each case starts with a model that has received no report. I keep the member names equal to the old local names, so the checks between the split points need no rewording. Another way would be to add the missing checks to the long body, but the stored figures would then still need a second model to be tested in their proper order, and that points to a fixture anyway.

The order of construction matters here. The old body calls DeviceTest::ensureGuiApplication() before it makes the model, and a call in the fixture's constructor body would come too late, because the members are initialised first. SetUpTestSuite runs before any fixture object of the suite exists, so the call goes there. Inside the fixture, model is declared before tester and feed, so both of them are destroyed before the model they refer to.

The two connections from the Feeder to the protected slots move into the fixture's constructor, with this captured instead of the locals. The slots are still invoked by name, and the present code ignores the value that QMetaObject::invokeMethod returns. I wrap both calls in EXPECT_TRUE, so a wrong slot name or argument type fails at the call itself and does not surface later as a puzzling zero. The comment on the Feeder's signals speaks of the lambdas in the test, so I change it to name the fixture.

In the library case I add a spy for the photo signal next to the other two. After the report for an unknown storage, the music, photo and video counts must each be 1, and the photo and video signals must have carried 7 and 12345. The photo and video figures must also still be 7 and 12345, where the present lines check only the music figure after the unknown report. The videos count becomes an ASSERT_EQ because the next line reads the first entry of that spy.

In the memory case each lambda now takes the size and records it beside the name. Two reports of 300 used, 700 free and 1000 total give "total 1000", "free 700", "used 300", and then the same three again. The present list for the same input is "total", "free", "used", twice. The new list therefore still pins the order and the repeated announcement, and it also pins the size in each signal. The case makes its own dataChanged spy, so changed.clear() is no longer needed there.

The stored figures now run on a model that has had no report. After the two setters, the getters must give 11 and 22, as today, and rows 4 and 5 must show the same values, since the item model is the other way in which views read them. Then one report of 300, 700 and 1000 arrives, and the getters must give 700 and 1000. I do not check whether the setters raise change signals, because the class comment only says that these sizes are shown before the first read.

The refresh requests become a case of their own, with the same three calls and the same three expected ids. I add a check that deviceId() is the phone given at construction before any call, and that it is the other phone at the end. The existing check on the third request already implies the second of these, but reading the getter states it directly.

The last case looks up all six properties through the meta-object, which needs the QMetaProperty header. Each one must exist, read 0 before any report, and have a notify signal whose name is the property's name followed by Changed. I check isValid() first because an invalid QVariant also converts to 0. Then reports arrive and each property must give its own figure. All six figures differ, so two swapped properties would show up, and all are above 4294967296. The music figure of 5000000001, for example, would read 705032705 if it were cut to 32 bits.

One visible effect is that the suite and test names change, because TEST_F takes the fixture's name as the suite name and that name cannot be DeviceSizeListenerModel, which is the class under test. A test filter that spells out the old name would have to be adjusted; whether one exists still has to be checked. Nothing in the model has to change, since the new expectations rest on its declared properties and signals and on behaviour that the old test already relied on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 using namespace Kx::App;
@@ -18,7 +19,7 @@
 class Feeder : public QObject {
     Q_OBJECT
 signals:
-    // Parameter order matters in both signals, because the lambdas in the test pass the values on
+    // Parameter order matters in both signals, because the fixture's lambdas pass the values on
     // by position: storage then size here, used, free, total below.
     void librarySize(QUuid storage, quint64 size);
     void memory(quint64 used, quint64 free, quint64 total);
@@ -40,27 +41,39 @@
     return model.data(model.index(row, 0), DeviceSizeListenerModel::kSizeRole).value<quint64>();
 }
 
-TEST(DeviceSizeListenerModel, RowsRolesAndSignalsFollowTheFigures)
-{
-    DeviceTest::ensureGuiApplication();
+// A model that has had no report yet, with a feed into its slots. Each test gets its own, so no
+// check leans on figures that another test has left behind.
+class DeviceSizeListenerModelTest : public testing::Test {
+protected:
+    // Runs before any fixture is made, so the application object is there before the members are.
+    static void SetUpTestSuite() { DeviceTest::ensureGuiApplication(); }
+
+    DeviceSizeListenerModelTest()
+    {
+        // The slots are protected, so they are invoked by name through the meta-object. The name
+        // and the Q_ARG types have to match the slot's declaration, as a mismatch fails at run
+        // time and not at compile time. Everything lives in one thread, so the slot has finished
+        // by the time emit returns and the checks can follow at once.
+        QObject::connect(&feed, &Feeder::librarySize, &model, [this](QUuid s, quint64 n) {
+            EXPECT_TRUE(QMetaObject::invokeMethod(&model, "onLibrarySizeChanged", Q_ARG(QUuid, s),
+                                                  Q_ARG(quint64, n)));
+        });
+        QObject::connect(&feed, &Feeder::memory, &model, [this](quint64 u, quint64 f, quint64 t) {
+            EXPECT_TRUE(QMetaObject::invokeMethod(&model, "onPhoneMemorySizes", Q_ARG(quint64, u),
+                                                  Q_ARG(quint64, f), Q_ARG(quint64, t)));
+        });
+    }
+
     const QUuid phone = QUuid::createUuid();
-    ProbedModel model(phone);
-    // The tester listens to the model's signals for the rest of the test and, in Fatal mode,
-    // aborts the process as soon as the model breaks the item model contract.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ProbedModel model{phone};
+    // The tester listens to the model's signals for the whole test and, in Fatal mode, aborts the
+    // process as soon as the model breaks the item model contract.
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     Feeder feed;
-    // The slots are protected, so they are invoked by name through the meta-object. The name and
-    // the Q_ARG types have to match the slot's declaration, as a mismatch fails at run time and
-    // not at compile time. Everything lives in one thread, so the slot has finished by the time
-    // emit returns and the checks can follow at once.
-    QObject::connect(&feed, &Feeder::librarySize, &model, [&](QUuid s, quint64 n) {
-        QMetaObject::invokeMethod(&model, "onLibrarySizeChanged", Q_ARG(QUuid, s), Q_ARG(quint64, n));
-    });
-    QObject::connect(&feed, &Feeder::memory, &model, [&](quint64 u, quint64 f, quint64 t) {
-        QMetaObject::invokeMethod(&model, "onPhoneMemorySizes", Q_ARG(quint64, u), Q_ARG(quint64, f),
-                                  Q_ARG(quint64, t));
-    });
-
+};
+
+TEST_F(DeviceSizeListenerModelTest, RowsAndRolesBeforeAnyReport)
+{
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.columnCount(), 1);
     const QStringList labels{"Music", "Photos", "Videos", "Used", "Free", "Total"};
@@ -82,8 +95,12 @@
     // text.
     EXPECT_EQ(model.roleNames().value(0), "label");
     EXPECT_EQ(model.roleNames().value(Qt::UserRole), "size");
-
+}
+
+TEST_F(DeviceSizeListenerModelTest, LibraryReportsReachTheirOwnFigure)
+{
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy photos(&model, &DeviceSizeListenerModel::photoLibrarySizeChanged);
     QSignalSpy music(&model, &DeviceSizeListenerModel::musicLibrarySizeChanged);
     QSignalSpy videos(&model, &DeviceSizeListenerModel::videoLibrarySizeChanged);
     struct Library {
@@ -111,23 +128,38 @@
     EXPECT_EQ(model.musicLibrarySize(), 5000000000ull);
     // The single count comes from the video report in the loop above; the unknown storage added
     // none.
-    EXPECT_EQ(videos.count(), 1);
+    ASSERT_EQ(videos.count(), 1);
+    EXPECT_EQ(videos.at(0).at(0).value<quint64>(), 12345u);
+    EXPECT_EQ(model.videoLibrarySize(), 12345u);
+    // The same holds for the other two libraries.
+    ASSERT_EQ(photos.count(), 1);
+    EXPECT_EQ(photos.at(0).at(0).value<quint64>(), 7u);
+    EXPECT_EQ(model.photoLibrarySize(), 7u);
+    EXPECT_EQ(music.count(), 1);
     ASSERT_EQ(changed.count(), 1);
     // The arguments of dataChanged are the top left and bottom right index, so rows 0 and 2 span
     // the three library rows.
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 0);
     EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 2);
-
-    // Memory: total, free, used in that order, then rows 3 to 5; the same
-    // figures again are announced again.
+}
+
+// Memory: total, free, used in that order, then rows 3 to 5; the same
+// figures again are announced again.
+TEST_F(DeviceSizeListenerModelTest, MemoryReportsAreAnnouncedInOrder)
+{
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Each signal is noted with the size it carries, so one sent with another figure's size shows
+    // up as well as one sent out of turn.
     QStringList order;
-    QObject::connect(&model, &DeviceSizeListenerModel::totalPhoneMemoryChanged, [&] { order << "total"; });
-    QObject::connect(&model, &DeviceSizeListenerModel::freePhoneMemoryChanged, [&] { order << "free"; });
-    QObject::connect(&model, &DeviceSizeListenerModel::usedPhoneMemoryChanged, [&] { order << "used"; });
-    changed.clear();
+    QObject::connect(&model, &DeviceSizeListenerModel::totalPhoneMemoryChanged,
+                     [&](quint64 n) { order << QString("total %1").arg(n); });
+    QObject::connect(&model, &DeviceSizeListenerModel::freePhoneMemoryChanged,
+                     [&](quint64 n) { order << QString("free %1").arg(n); });
+    QObject::connect(&model, &DeviceSizeListenerModel::usedPhoneMemoryChanged,
+                     [&](quint64 n) { order << QString("used %1").arg(n); });
     emit feed.memory(300, 700, 1000);
     emit feed.memory(300, 700, 1000);
-    EXPECT_EQ(order, QStringList({"total", "free", "used", "total", "free", "used"}));
+    EXPECT_EQ(order, QStringList({"total 1000", "free 700", "used 300", "total 1000", "free 700", "used 300"}));
     // The figures land in rows 3, 4 and 5 as used, free and total, which differs from the order of
     // the change signals.
     EXPECT_EQ(sizeAt(model, 3), 300u);
@@ -136,12 +168,25 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 3);
     EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 5);
-
-    // The stored figures shown before the first read; refresh requests.
+}
+
+// The stored figures are shown before the first read, which then replaces them.
+TEST_F(DeviceSizeListenerModelTest, StoredFiguresShowUntilTheFirstRead)
+{
     model.setFreePhoneMemory(11);
     model.setTotalPhoneMemory(22);
     EXPECT_EQ(model.freePhoneMemory(), 11u);
     EXPECT_EQ(model.totalPhoneMemory(), 22u);
+    EXPECT_EQ(sizeAt(model, 4), 11u);
+    EXPECT_EQ(sizeAt(model, 5), 22u);
+    emit feed.memory(300, 700, 1000);
+    EXPECT_EQ(model.freePhoneMemory(), 700u);
+    EXPECT_EQ(model.totalPhoneMemory(), 1000u);
+}
+
+TEST_F(DeviceSizeListenerModelTest, RefreshAsksForTheCurrentPhone)
+{
+    EXPECT_EQ(model.deviceId(), phone);
     QSignalSpy refresh(&model, &DeviceSizeListenerModel::doRefresh);
     model.onRefresh();
     const QUuid other = QUuid::createUuid();
@@ -153,6 +198,32 @@
     EXPECT_EQ(refresh.at(0).at(0).value<QUuid>(), phone);
     EXPECT_EQ(refresh.at(1).at(0).value<QUuid>(), other);
     EXPECT_EQ(refresh.at(2).at(0).value<QUuid>(), other);
+    EXPECT_EQ(model.deviceId(), other);
+}
+
+// Views bind to the properties by name, so a wrong name or notify signal shows only at run time.
+TEST_F(DeviceSizeListenerModelTest, PropertiesReadTheFiguresByName)
+{
+    // All different, so that swapped properties show up, and all too large for 32 bits.
+    const struct {
+        const char* name;
+        quint64 size;
+    } figures[] = {{"musicLibrarySize", 5000000001ull}, {"photoLibrarySize", 5000000002ull},
+                   {"videoLibrarySize", 5000000003ull}, {"usedPhoneMemory", 6000000000ull},
+                   {"freePhoneMemory", 10000000000ull}, {"totalPhoneMemory", 16000000000ull}};
+    const QMetaObject* meta = model.metaObject();
+    for (const auto& f : figures) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(f.name));
+        ASSERT_TRUE(property.isValid()) << f.name;
+        EXPECT_EQ(property.read(&model).value<quint64>(), 0u) << f.name;
+        EXPECT_EQ(property.notifySignal().name(), QByteArray(f.name).append("Changed")) << f.name;
+    }
+    emit feed.librarySize(guidToQUuid(KX_STORAGE_MUSIC), 5000000001ull);
+    emit feed.librarySize(guidToQUuid(KX_STORAGE_IMAGES), 5000000002ull);
+    emit feed.librarySize(guidToQUuid(KX_STORAGE_VIDEO), 5000000003ull);
+    emit feed.memory(6000000000ull, 10000000000ull, 16000000000ull);
+    for (const auto& f : figures)
+        EXPECT_EQ(model.property(f.name).value<quint64>(), f.size) << f.name;
 }
 
 } // namespace
